A hinge with limits misbehaves after one of its bodies is teleported by about a whole turn. The reported joint angle discounts whole turns, so a hinge at 0° still reads 0° after a 360° teleport. The limits do not follow, though, and the simulation treats the hinge as far outside its range and drives it back. Setting new limits after such a teleport has the same problem. The limits should always apply to the angle the hinge reports, whichever body was teleported. Teleports that count as real hinge movement, such as 30°, should behave as they do now.

The hinge has two angles that can drift apart. Box2D's revolute joint works with the raw difference of the two body angles minus the reference angle. The component's `jointAngle()` returns that raw angle plus `angleOffset`, converted to degrees. `bodyTeleported` changes `angleOffset` by whole turns, so that a teleport of a full turn does not look like real hinge movement. The limits, however, go to Box2D as plain radians in both `create` and `setLimits`, and Box2D compares them with its raw angle. As soon as `angleOffset` is not 0, the limits and the reported angle no longer share an origin.

Take limits of -30 to 30 on a hinge at 0°, and teleport the owning body by 360°. The raw angle is other minus own, so it drops to -360°. `turns` is one full turn and `angleOffset` becomes +360° in radians, so the reported angle is still 0°. Box2D still holds -30 to 30, though, and sees a joint 330° below its lower limit. With limits enabled, the solver should push the hinge back up towards -30° raw, which the component reports as 330°. A teleport meant to be invisible therefore spins the bodies.

The fix follows from the relation between the angles: reported equals raw plus offset, so a limit on the reported angle becomes a limit on the raw angle once the offset is subtracted. In the example the pair handed over becomes -390 to -330, and the raw -360° sits exactly in the middle. The solver has nothing to correct, which matches a reported angle of 0° between -30° and 30°.

The other body gives the mirrored case. If the connected body is teleported by 350° from the same start, the raw angle is 350°, `turns` rounds to one turn and the offset becomes -360°, so the hinge reports -10°. Today Box2D compares 350° with an upper limit of 30° and finds it 320° too high. With the offset subtracted, the range is 330 to 390 and 350° lies inside it, just as -10° lies inside -30 to 30. The sign already chosen for `angleOffset` covers both bodies, so the conversion needs no case distinction of its own.

I considered rebuilding the joint after a teleport, since a fresh joint starts with an offset of 0. That would also restart the joint angle at 0, which is the very reason `setUseMotor` avoids a rebuild. Moving the reference angle would be neat, but as far as I know the revolute joint only offers a getter for it. `SetLimits` on the live joint is already used here and leaves the angle alone, so shifting the limits is the smallest step that keeps the hinge's history.

Two moments need the shift. `bodyTeleported` has to hand the stored limits over again whenever it changes the offset, or the live joint keeps the old range. `setLimits` has to subtract the current offset as well, because otherwise the next call after a teleport would bring the mismatch back. That second case matters in practice: the rope code calls `setLimits` on an existing hinge with a symmetric pair. I want one conversion that does the ordering, the degrees and the offset, and to have `create` use it too, so the places cannot disagree.

`create` needs some care with order. It resets `angleOffset` to 0 only after filling in the limits, which would be wrong once the limits depend on the offset: a joint rebuilt after a teleport would start with a range shifted by the previous joint's turns. The reset therefore has to come before the conversion. With an offset of 0 the subtraction changes nothing, so a newly built joint gets the same limits as today.

Teleports that round to no turns should stay untouched. A 30° teleport gives `turns` of 0, so `bodyTeleported` can return early and Box2D's limits are not set again. The hinge angle then changes by the full 30° and the limits react to it as they do today. The limits are always recomputed from the stored degrees and the current offset, never from Box2D's previous values, so repeated teleports do not shift an already shifted range.

A few details keep this safe. Subtracting the same offset from both ends keeps lower no greater than upper, so reversed pairs and a pair of 0 and 0 remain valid. The limits are handed over even while `limitsEnabled` is false, so a later `setUseLimits(true)` finds the right range and needs no change itself. If there is no joint, only the offset is updated, as now, and the next `create` clears it.

A test should build a hinge with limits of -30 to 30, teleport the owning body by 360°, step for a while and expect `jointAngle()` to stay near 0. The same check belongs on the connected body, and another should call `setLimits` after the teleport with a different pair. A 350° teleport pins the partial case, where the angle ends up 10° from its start and inside the limits. Finally, rebuilding after a teleport should show that the limits are centred on the new joint's own 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the motor and limit settings into a Box2D revolute joint, converting degrees to radians on
  * the way in and back on the way out. Motor and limit setters change a live joint in place; create
- * applies the stored values whenever the joint is built anew.
+ * applies the stored values whenever the joint is built anew. Limits are meant for the hinge angle,
+ * which leaves out whole turns made by teleports, so they are shifted to Box2D's own angle before
+ * they are handed over.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// Limits the way Box2D takes them: radians of its own joint angle, the lower one first.
+struct Box2DRange {
+    float lower;
+    float upper;
+};
+
+// The hinge angle is Box2D's angle plus `angleOffset` (radians), while Box2D compares the limits
+// with its own angle, so the offset is taken off both ends: after one turn of offset, -30 to 30
+// becomes -390 to -330.
+Box2DRange toBox2DRange(JointAngleLimits2D l, float angleOffset)
+{
+    // Box2D requires lower <= upper, so a pair of 90 and -90 is used as -90 to 90.
+    const float lower = std::min(l.min, l.max) * Mathf::Deg2Rad;
+    const float upper = std::max(l.min, l.max) * Mathf::Deg2Rad;
+    return {lower - angleOffset, upper - angleOffset};
+}
+
+// Gives a live joint its limits in place.
+void applyLimits(b2Joint* j, JointAngleLimits2D l, float angleOffset)
+{
+    const Box2DRange range = toBox2DRange(l, angleOffset);
+    revolute(j)->SetLimits(range.lower, range.upper);
+}
 }  // namespace
 
 void JointMotor2D::Serialize(Fields& f)
@@ -53,13 +79,13 @@
     def.enableMotor = motorEnabled;
     def.motorSpeed = motorValue.motorSpeed * Mathf::Deg2Rad;
     def.maxMotorTorque = motorValue.maxMotorTorque;
+    // A new joint starts counting from 0, so turns gathered by the previous one must not carry
+    // over. Reset before the limits are converted, as they depend on it.
+    angleOffset = 0;
+    const Box2DRange range = toBox2DRange(limitsValue, angleOffset);
     def.enableLimit = limitsEnabled;
-    // Box2D requires lower <= upper, so a pair of 90 and -90 is used as -90 to 90.
-    def.lowerAngle = std::min(limitsValue.min, limitsValue.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(limitsValue.min, limitsValue.max) * Mathf::Deg2Rad;
-    // A new joint starts counting from 0, so turns gathered by the previous one must not carry
-    // over.
-    angleOffset = 0;
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     return frame.world->CreateJoint(&def);
 }
 
@@ -71,7 +97,12 @@
     // changes by 10°, while a 30° one rounds to none and counts in full. Box2D's angle is other
     // minus own, hence the opposite signs for the two bodies.
     const float turns = std::round(radians / twoPi) * twoPi;
+    if (turns == 0) return;
     angleOffset += ownBody ? turns : -turns;
+    // Box2D's angle keeps the whole turns, so its limits move along with it; otherwise the solver
+    // would wind the hinge back by the turns just cancelled. Done with the limits off too, so that
+    // switching them on later finds the right range.
+    if (joint) applyLimits(joint, limitsValue, angleOffset);
 }
 
 void HingeJoint2D::setUseMotor(bool value)
@@ -90,8 +121,7 @@
 void HingeJoint2D::setLimits(JointAngleLimits2D l)
 {
     limitsValue = l;
-    if (joint)
-        revolute(joint)->SetLimits(std::min(l.min, l.max) * Mathf::Deg2Rad, std::max(l.min, l.max) * Mathf::Deg2Rad);
+    if (joint) applyLimits(joint, limitsValue, angleOffset);
 }
 
 float HingeJoint2D::jointSpeed() const { return joint ? revolute(joint)->GetJointSpeed() * Mathf::Rad2Deg : 0; }
